The SOCKET session tests exercise only short exchanges, and none of them reports how long a transfer takes. Instruments also send long text lines, binary blocks of tens of kilobytes and long runs of short replies, and there a slow read or write path hurts most. Please cover those reads, and a large binary write as well. Check the exact bytes and the status of every call, and have the test run report the time taken for each case. Do not fail on elapsed time, because machines differ. Existing checks stay as they are.

The class has four private slots: the read end rules with their data function, a test of the exact bytes written, and a test of a peer that has gone. The header comment describes the same scope: end rules, timeouts, lost connections and exact bytes. Nothing in that list is about volume. The write test, for instance, ends by comparing what the peer received with `CONF:VOLT:DC\n` followed by the few bytes of `withNul`. Such sizes check correctness well, but they say little about the cost of moving data.

The hot path here is the session's own read and write code, which belongs to the library and not to this file. What this file can contribute is a workload that makes the cost measurable and proves that the bytes survive it. I therefore add measured cases and claim no speed-up. Anyone who later optimises the buffer or the receive loop gets a number to compare and a check that catches a wrong shortcut.

Three shapes of read matter, because they stress different work. A long line makes the session look for its end across many bytes. A binary block moves the same order of data with the newline rule switched off. Many short replies make the session hand out small pieces from the front of whatever it has read ahead, and this is where a buffer that shifts its remaining bytes on every read would probably show its cost. I also take the binary block in 4096-byte reads, so that one large read and repeated medium reads can be compared over the same bytes.

All of these fit one data-driven test if each row says what a single read returns and how many such reads follow. The peer sends `piece.repeated(pieces)`, and every read must equal the pair of `status` and `piece`. Adding rows to `readEndRules` instead would mean writing out a list of expected reads, which is awkward for 2000 identical replies. It would also mix measured rows with rows whose pauses and timeouts deliberately take time.

The values follow directly from the rows. The long line is 12 bytes repeated 5000 times plus a newline, so 60001 bytes. It is read with a count of 65536, so the newline has to end the read and the status is `VI_SUCCESS`. The binary block is 256 byte values repeated 256 times, exactly 65536 bytes, and with END suppressed it fills the count and gives `VI_SUCCESS_MAX_CNT`. Sixteen reads of 4096 cover the same 65536 bytes. The short replies are 8 bytes each, 16000 bytes in all.

The binary data must contain every byte value, because a newline or a NUL inside it is exactly what a careless fast path mishandles. The block therefore needs `VI_ATTR_SUPPRESS_END_EN` set to true. Without it, the first read would stop right after byte value 10 and return only 11 bytes with `VI_SUCCESS`. The text rows set the attribute to false explicitly, so no row leans on its initial value.

For timing I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The peer plays its script once, so a macro that repeats its body until the measurement is long enough would read past the end of the data and run into the timeout. If Qt Test calls the whole function again, that is harmless, because the peer and the session are created inside it. The macro comes with `QtTest`, which the file already includes.

The reported time is not a pure measure of the library. The peer may still be sending when the first read starts, and `OpenSession::read` fills a guard buffer of `count` plus 64 bytes and checks it after each call. I accept both. The guard catches a byte stored past the returned count, which is a likely mistake in a faster copy, and its cost is the same for a given count before and after a library change. Waiting for the peer to finish sending first would make the test depend on the kernel buffering the whole reply.

The write side needs one case. It sends the same 65536-byte block in one call and times only that call, because delivery to the peer is asynchronous. `OpenSession::write` already turns a short write into `VI_ERROR_IO`, so comparing with `VI_SUCCESS` also covers the count. Afterwards `QTRY_COMPARE` waits for the peer to hold the identical block, outside the timed part.

I set no limit on elapsed time. A threshold tight enough to be useful would fail on a loaded machine, and a generous one would prove nothing. The 20000 ms I/O timeout only keeps a slow machine from turning a good transfer into `VI_ERROR_TMO`. The sizes stay at 64 KiB or below, so the new cases should add little to the run. The header comment has to mention bulk transfers, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SOCKET sessions against a scripted peer on a real loopback connection:
-// the read end rules, timeouts, lost connections and the exact bytes written.
+// the read end rules, timeouts, lost connections, the exact bytes written, and
+// bulk transfers, whose time is reported but not judged.
 
 #include "tests/instruments/OpenSession.h"
 #include "tests/support/ScriptedPeer.h"
@@ -18,6 +19,15 @@
 };
 using Script = QList<Chunk>;
 
+// Every byte value in order, newline and NUL included, `repeats` times over.
+QByteArray everyByteValue(int repeats)
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    return values.repeated(repeats);
+}
+
 } // namespace
 
 // QTest can only keep a type in a data column and hand it back through QFETCH if the type is
@@ -31,7 +41,10 @@
 private slots:
     void readEndRules_data();
     void readEndRules();
+    void readBulk_data();
+    void readBulk();
     void writeSendsExactlyTheBytesGiven();
+    void writeBulk();
     void writeToPeerThatHasGoneDoesNotKillProcess();
 };
 
@@ -127,6 +140,48 @@
     }
 }
 
+void VisaSocketTest::readBulk_data()
+{
+    QTest::addColumn<QByteArray>("piece"); // what each read returns
+    QTest::addColumn<int>("pieces");       // sent back to back
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<bool>("suppressEnd");
+    QTest::addColumn<int>("status"); // of each read
+
+    // 60001 bytes: the newline ends the read, not the count.
+    const QByteArray line = QByteArray("+1.2345E-03,").repeated(5000) + "\n";
+    QTest::newRow("long line") << line << 1 << 65536u << false << int(VI_SUCCESS);
+    // The same 65536 bytes, in one read and in 16.
+    QTest::newRow("binary block, one read")
+        << everyByteValue(256) << 1 << 65536u << true << int(VI_SUCCESS_MAX_CNT);
+    QTest::newRow("binary block, 4096-byte reads")
+        << everyByteValue(16) << 16 << 4096u << true << int(VI_SUCCESS_MAX_CNT);
+    QTest::newRow("short replies")
+        << QByteArray("+1.2345\n") << 2000 << 200u << false << int(VI_SUCCESS);
+}
+
+void VisaSocketTest::readBulk()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(int, pieces);
+    QFETCH(uint, count);
+    QFETCH(bool, suppressEnd);
+    QFETCH(int, status);
+
+    ScriptedPeer peer;
+    peer.send(piece.repeated(pieces)).start();
+    OpenSession session(peer.socketResource(), 20000);
+    QCOMPARE(session.status, VI_SUCCESS);
+    QCOMPARE(viSetAttribute(session.vi, VI_ATTR_SUPPRESS_END_EN, suppressEnd), VI_SUCCESS);
+
+    const Read expected(status, piece);
+    // Once only: the peer sends its data a single time.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < pieces; ++i)
+            QCOMPARE(session.read(count), expected);
+    }
+}
+
 void VisaSocketTest::writeSendsExactlyTheBytesGiven()
 {
     ScriptedPeer peer;
@@ -154,6 +209,20 @@
     QTRY_COMPARE(peer.received(), QByteArray("CONF:VOLT:DC\n") + withNul);
 }
 
+void VisaSocketTest::writeBulk()
+{
+    ScriptedPeer peer;
+    peer.start();
+    OpenSession session(peer.socketResource(), 20000);
+    QCOMPARE(session.status, VI_SUCCESS);
+
+    const QByteArray block = everyByteValue(256);
+    QBENCHMARK_ONCE {
+        QCOMPARE(session.write(block), VI_SUCCESS);
+    }
+    QTRY_COMPARE(peer.received(), block);
+}
+
 void VisaSocketTest::writeToPeerThatHasGoneDoesNotKillProcess()
 {
     ScriptedPeer peer;
